In selectLargeByKey, one condition both decides whether Shift+Ctrl+End and Shift+Ctrl+Home are left to Scintilla and makes the selection, and the same key lookup is spelled out three times. Make the checks read apart from the action, with key handling unchanged, so the function is easier to follow safely.

selectLargeByKey asks KeyBindings::runs about three commands, repeating the view and event arguments each time. Its last condition then joins two checks on the current selection with a negated call to selectLarge. That call is not a check: when it succeeds, it has already changed the selection. A reader has to notice that the third operand of the || chain does the work, and the comment above it mixes the reason for declining with the description of the move.

I bind the view and event once in a small local lambda, runsCommand, so that each test names just its command. I then return early for several selections or a rectangle, and call selectLarge in a condition of its own. Each half of the comment moves to the statement it explains. A lambda suits this better than a new member function, because the lookup is needed only inside this function and a member would need a declaration in the class. I keep the toEnd flag, since it both recognises the key and picks the caret's target.

The order of evaluation has to stay as it is. DocumentStartExtend is still looked up only when toEnd is false, and the anchor and length are still read only after both selection checks pass. For example, take Shift+Ctrl+End with one ordinary selection anchored at 0 in a text of 2,000,000 bytes. Both forms call selectLarge(0, 2000000, true) and, if it returns true, go on to chooseCaretX. With two selections, selectionCount gives 2, and both forms return false without calling selectLarge.

The caller uses the boolean result to tell whether the key was handled, so every false must remain a false. A test should pin down Ctrl+A leaving the caret at 0, both extending keys keeping the anchor on a large text, and multiple or rectangular selections being declined. It should also cover a selection too small for selectLarge, where the function returns false and chooseCaretX is not reached.

@@ -45,17 +45,21 @@
 bool RichTextBox::selectLargeByKey(const QKeyEvent &event)
 {
     const EditorView &view = *m_view;
+    const auto runsCommand = [&view, &event](QsciCommand::Command command) {
+        return KeyBindings::runs(view, event, command);
+    };
     // Scintilla's select-all leaves the caret at the start and does not scroll.
-    if (KeyBindings::runs(view, event, QsciCommand::SelectAll))
+    if (runsCommand(QsciCommand::SelectAll))
         return selectLarge(sci::length(view), 0, false);
-    const bool toEnd = KeyBindings::runs(view, event, QsciCommand::DocumentEndExtend);
-    if (!toEnd && !KeyBindings::runs(view, event, QsciCommand::DocumentStartExtend))
+    const bool toEnd = runsCommand(QsciCommand::DocumentEndExtend);
+    if (!toEnd && !runsCommand(QsciCommand::DocumentStartExtend))
+        return false;
+    // Several selections or a rectangle are Scintilla's to turn into one.
+    if (sci::selectionCount(view) != 1 || sci::selectionIsRectangle(view))
         return false;
     // The caret to an end of the text, the anchor kept, scrolled to the caret, whose x
-    // becomes the column Up and Down keep to. Several selections or a rectangle are
-    // Scintilla's to turn into one.
-    if (sci::selectionCount(view) != 1 || sci::selectionIsRectangle(view) ||
-        !selectLarge(sci::anchor(view), toEnd ? sci::length(view) : 0, true))
+    // becomes the column Up and Down keep to.
+    if (!selectLarge(sci::anchor(view), toEnd ? sci::length(view) : 0, true))
         return false;
     sci::chooseCaretX(view);
     return true;
